What makes each list column different is spread over the model as bare column numbers. The caption, the alignment, the cell text, the sort key, the rule for equal values and the icon are each decided in a separate place. Changing or adding a column means finding all of these places, and a forgotten one gives an empty cell or a wrong sort without any compiler complaint. Please describe each column completely in one place and have the list take its display and sorting from there. Captions, texts, alignments, icons and sort results must stay exactly as they are.

The model knows its five columns only as numbers. `ColumnCaption` has a local array of captions, `ColumnAlignment` has a switch over 1, 2, 4 and 3, and `CellText` has a switch over 0 to 4. `sortRows` has a third switch for the keys and then tests `column == 1 || column == 2` for ties. `data` compares with 0 to decide about the icon. Each of these places is correct today, but nothing ties them together.

The risk lies in how the places fail when one of them is forgotten. A column without a case in `CellText` shows an empty cell. A column without a case in `sortRows` keeps key 0 for all rows, so the later `std::sort` compares only positions and the list does not move at all. A missing case in `ColumnAlignment` silently gives left alignment. The compiler accepts all three, because each switch has a `default`.

I therefore want one table with one entry per column, holding the caption, the alignment, a function for the text, a function for the sort key, the tie rule and the icon flag. The member functions then look up the entry and use the field they need. The table lives in the anonymous namespace, because it is an implementation detail and the class declaration does not have to change for it.

An enum that names the five numbers would be a smaller step, and it would make the switches easier to read. It would still leave the description of one column in five places, so it does not remove the actual problem. A class per column with virtual functions goes too far the other way: a column has no state, and two plain function pointers express the variation completely.

The name column is the one that does not fit a function of `TArchiveRow`, since the name is not stored in that struct. I let its text and key pointers be null and give both a defined meaning. A null text makes `CellText` return `FileName(row)`, and a null key makes `sortRows` use the collation keys from `nameKeys()`. Passing the model into every text function just for this one column would make the other four more complicated.

A null text is also something a future author could leave behind by accident, and then a new column would show file names. Two compile-time checks guard against this. One requires the table to have exactly `kColumns` entries, and the other requires that the name column, and no other, lacks a text function. A null key in another column stays legal, because sorting by name is a sensible choice for it.

For the table to hold key functions directly, they should share one signature. At present `dateKey` takes the raw 32-bit stamp and returns a value that `sortRows` inverts, while `ratioKey` returns `long long` and is cast there. I make both take the row and return `std::uint64_t`. The inversion moves into `dateKey`, so the direction "newest first" is stated where the key is made. `sizeKey` keeps its parameter, since two columns call it with different sizes.

The date value 0x58560000, which is 22 February 2024 at midnight, shows that the order is preserved. Today `dateKey` returns 0x58560000, and `sortRows` turns it into 0xFFFFFFFFA7A9FFFF. With the new function the same number comes out of `dateKey` itself. A stamp of 0 is invalid, so it gives 0 before inversion and all ones after it, both now and then, and such a row is still sorted last.

The sorting code falls into three steps that I separate: making one item per row, sorting the items by key with the position as tie-break, and finding the end of a run of equal keys. They become small free functions. `sortRows` keeps the decisions about which of them run, because only the member function can reach `nameKeys()`.

That last point matters for cost. `nameKeys()` builds the collation keys on first use, and today a size sort calls it only when a run has more than one row. If I passed the keys into a helper as a reference, they would be built for every size sort, even when all sizes differ. I therefore leave the walk over the runs in `sortRows` and call `nameKeys()` only inside the check for a run longer than one.

Take three rows in the order "b" with 100 packed bytes, "c" with 300 and "a" with 100, sorted by column 1. The present code produces the keys 100, 300 and 100, sorts them to "b", "a", "c", and then reorders the run of two equal keys by name, which gives "a", "b", "c". The new code makes the same keys through the table entry, finds the same run of two and sorts it with the same call. Under the ratio column, equal keys still keep their previous order, because that entry does not ask for ties by name.

Column numbers outside the table need care, since the functions treat them differently. `ColumnCaption` returns an empty string, `ColumnAlignment` returns left and vertically centred, `CellText` returns an empty string, and `sortRows` sorts by name. A single lookup that returns a null pointer for such numbers lets each caller keep its own answer. For example, `ColumnAlignment(7)` is left-aligned before and after, and a sort by column -1 still orders by name.

Callers should notice nothing. The main window passes its saved sort column to `SetRows` and the chosen column to `SortByColumn`, and tests read captions through `headerData` and texts through `CellText`. The signatures and results of all of these stay the same. The static text functions such as `SizeCellText` and `RatioCellText` also remain the source of the texts, because the table only calls them with the right fields of the row.

A test should pin down the whole behaviour per column rather than the table itself. For each column it can compare the caption, the alignment and the text of one known row, and check that only column 0 returns an icon. For sorting it should cover equal sizes with different names, two dates in the same minute, an invalid date, equal ratios that keep their order, and an out-of-range column. Lists with no row and with one row are worth including, since both skip the sorting step entirely.

@@ -3,6 +3,8 @@
  * sorting permutes only 32-bit numbers and never moves rows or names. data() builds cell texts,
  * alignments and icons on request. sortRows builds one integer key per row from the same values
  * the texts come from, and uses the locale name keys for the name column and to order equal sizes.
+ * Everything in which the columns differ (caption, alignment, text, sort key, ties and icon) stands
+ * in kColumnTable; the member functions look a column up there and test no column numbers.
  * SetRows and Clear reset the model, while SortByColumn emits layout signals and remaps persistent
  * indexes so a selection follows its rows. Rows can be dragged only while a drag handler is set.
  */
@@ -18,6 +20,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/Global.h"
@@ -26,28 +29,150 @@
 
 namespace {
 
-// The date column orders by minute: the shown text has no seconds.
-std::uint32_t dateKey(std::uint32_t dos) {
+// The date column orders by minute, newest first: the shown text has no seconds.
+std::uint64_t dateKey(const TArchiveRow& r) {
     // Clearing the low five bits drops the DOS seconds field (seconds divided by two), so times in
-    // the same minute get equal keys. An invalid value gives 0, which the date column's inverted
-    // key sorts last.
-    return platform::IsValidDosDateTime(dos) ? (dos & ~std::uint32_t{0x1F}) : 0;
+    // the same minute get equal keys.
+    const std::uint32_t minute = platform::IsValidDosDateTime(r.DosDateTime)
+                                     ? (r.DosDateTime & ~std::uint32_t{0x1F})
+                                     : 0;
+    // Inverting makes a later time a smaller key, so an ascending sort shows the newest first. An
+    // invalid value counts as 0 and therefore comes last.
+    return ~std::uint64_t{minute};
 }
 
 // The whole percentage the "Packrate" text starts with (0 when it has none).
-long long ratioKey(const TArchiveRow& r) {
+std::uint64_t ratioKey(const TArchiveRow& r) {
     // Matches the empty ratio text for sizes of zero or below. Example: 1 of 3 bytes gives
     // llround(33.33) = 33.
     if (r.CompressedSize <= 0 || r.UncompressedSize <= 0) {
         return 0;
     }
-    return std::llround(100.0 * static_cast<double>(r.CompressedSize) /
-                        static_cast<double>(r.UncompressedSize));
+    return static_cast<std::uint64_t>(std::llround(100.0 * static_cast<double>(r.CompressedSize) /
+                                                   static_cast<double>(r.UncompressedSize)));
 }
 
 // Zero and negative sizes share key 0, the same as their empty cell text.
 std::uint64_t sizeKey(std::int64_t size) {
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+using TCellText = QString (*)(const TArchiveRow& r);
+using TSortKey = std::uint64_t (*)(const TArchiveRow& r);
+using TSortItem = TNameKeys::TItem;
+
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Everything in which the list's columns differ.
+struct TColumn {
+    const char* Caption;  // UTF-8
+    Qt::Alignment Alignment;
+    // Makes the cell text; null for the name column, because the name is not part of the row.
+    TCellText Text;
+    // Makes the sort key, smaller keys first; null for a column that is sorted by name.
+    TSortKey Key;
+    // Rows with equal keys are ordered by name; otherwise they keep their previous order.
+    bool TiesByName;
+    bool HasIcon;
+};
+
+constexpr int kNameColumn = 0;
+
+// The columns in list order: the index is the model's column number.
+constexpr TColumn kColumnTable[] = {
+    {
+        .Caption = "Dateiname",
+        .Alignment = kLeft,
+        .Text = nullptr,
+        .Key = nullptr,
+        .TiesByName = false,
+        .HasIcon = true,
+    },
+    // A longer size text is the larger number and equal texts fall back to the name: so equal
+    // sizes are ordered by name.
+    {
+        .Caption = "Gepackt",
+        .Alignment = kRight,
+        .Text = [](const TArchiveRow& r) {
+            return TArchiveListModel::SizeCellText(r.CompressedSize);
+        },
+        .Key = [](const TArchiveRow& r) { return sizeKey(r.CompressedSize); },
+        .TiesByName = true,
+        .HasIcon = false,
+    },
+    {
+        .Caption = "Ungepackt",
+        .Alignment = kRight,
+        .Text = [](const TArchiveRow& r) {
+            return TArchiveListModel::SizeCellText(r.UncompressedSize);
+        },
+        .Key = [](const TArchiveRow& r) { return sizeKey(r.UncompressedSize); },
+        .TiesByName = true,
+        .HasIcon = false,
+    },
+    {
+        .Caption = "Geändert am",
+        .Alignment = kCentre,
+        .Text = [](const TArchiveRow& r) { return TArchiveListModel::DateCellText(r.DosDateTime); },
+        .Key = dateKey,
+        .TiesByName = false,
+        .HasIcon = false,
+    },
+    {
+        .Caption = "Packrate",
+        .Alignment = kRight,
+        .Text = [](const TArchiveRow& r) {
+            return TArchiveListModel::RatioCellText(r.CompressedSize, r.UncompressedSize);
+        },
+        .Key = ratioKey,
+        .TiesByName = false,
+        .HasIcon = false,
+    },
+};
+static_assert(std::size(kColumnTable) == std::size_t{TArchiveListModel::kColumns},
+              "kColumnTable needs one entry per column");
+
+// A column without Text shows the entry's name, so no other column may leave it out.
+constexpr bool onlyNameLacksText() {
+    for (int c = 0; c < TArchiveListModel::kColumns; ++c) {
+        if ((kColumnTable[c].Text == nullptr) != (c == kNameColumn)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyNameLacksText(), "every column but the name needs a Text function");
+
+// The column's description, or null for a number outside the table.
+const TColumn* findColumn(int column) {
+    return column >= 0 && column < TArchiveListModel::kColumns ? &kColumnTable[column] : nullptr;
+}
+
+// One item per row in the present order, with the row's key (0 without a key function), its entry
+// number and its current position.
+std::vector<TSortItem> makeSortItems(const std::vector<TArchiveRow>& rows,
+                                     const std::vector<std::uint32_t>& order, TSortKey key) {
+    std::vector<TSortItem> items(order.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i] = {key ? key(rows[order[i]]) : 0, order[i], static_cast<std::uint32_t>(i)};
+    }
+    return items;
+}
+
+// Sorts by key without calling back into the model per comparison.
+void sortByKey(TSortItem* first, TSortItem* last) {
+    std::sort(first, last, [](const TSortItem& a, const TSortItem& b) {
+        // The position tie-break keeps rows with equal keys in their previous order.
+        return a.chunk != b.chunk ? a.chunk < b.chunk : a.position < b.position;
+    });
+}
+
+// The end of the run of items that have the same key as `first`, which must not be `last`.
+TSortItem* runEnd(TSortItem* first, TSortItem* last) {
+    return std::find_if(first + 1, last,
+                        [first](const TSortItem& i) { return i.chunk != first->chunk; });
 }
 
 }  // namespace
@@ -91,25 +216,15 @@
 }
 
 QString TArchiveListModel::ColumnCaption(int column) {
-    static const char* const kCaptions[kColumns] = {"Dateiname", "Gepackt", "Ungepackt",
-                                                    "Geändert am", "Packrate"};
-    // Out-of-range columns get an empty caption rather than reading past the table.
-    return column >= 0 && column < kColumns ? QString::fromUtf8(kCaptions[column]) : QString();
+    // Out-of-range columns get an empty caption.
+    const TColumn* shown = findColumn(column);
+    return shown ? QString::fromUtf8(shown->Caption) : QString();
 }
 
 Qt::Alignment TArchiveListModel::ColumnAlignment(int column) {
-    // The two size columns and the ratio column are right-aligned and the date is centred; the
-    // name and any unknown column fall back to left.
-    switch (column) {
-        case 1:
-        case 2:
-        case 4:
-            return Qt::AlignRight | Qt::AlignVCenter;
-        case 3:
-            return Qt::AlignHCenter | Qt::AlignVCenter;
-        default:
-            return Qt::AlignLeft | Qt::AlignVCenter;
-    }
+    // Any unknown column falls back to left.
+    const TColumn* shown = findColumn(column);
+    return shown ? shown->Alignment : kLeft;
 }
 
 QString TArchiveListModel::SizeCellText(std::int64_t size) {
@@ -143,24 +258,11 @@
 
 QString TArchiveListModel::CellText(int row, int column) const {
     // Guards against bad rows here because Row() and FileName() index order_ without checking.
-    if (row < 0 || row >= rowCount()) {
-        return {};
-    }
-    const TArchiveRow& r = Row(row);
-    switch (column) {
-        case 0:
-            return FileName(row);
-        case 1:
-            return SizeCellText(r.CompressedSize);
-        case 2:
-            return SizeCellText(r.UncompressedSize);
-        case 3:
-            return DateCellText(r.DosDateTime);
-        case 4:
-            return RatioCellText(r.CompressedSize, r.UncompressedSize);
-        default:
-            return {};
-    }
+    const TColumn* shown = findColumn(column);
+    if (row < 0 || row >= rowCount() || !shown) {
+        return {};
+    }
+    return shown->Text ? shown->Text(Row(row)) : FileName(row);
 }
 
 void TArchiveListModel::SetRows(TArchiveRows rows, int column) {
@@ -218,58 +320,26 @@
 
 std::vector<int> TArchiveListModel::sortRows(int column, bool wantOldPositions) {
     const std::size_t n = order_.size();
-    // Each row's key for the column and its current position: sorting these
-    // pairs is a stable sort by the key, without calling back per comparison.
-    std::vector<TNameKeys::TItem> items(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const TArchiveRow& r = rows_.rows_[order_[i]];
-        std::uint64_t key = 0;
-        switch (column) {
-            case 1:
-                key = sizeKey(r.CompressedSize);
-                break;
-            case 2:
-                key = sizeKey(r.UncompressedSize);
-                break;
-            case 3:
-                // Inverting makes a later time a smaller key, so an ascending sort shows the
-                // newest first.
-                key = ~std::uint64_t{dateKey(r.DosDateTime)};  // newest first
-                break;
-            case 4:
-                key = static_cast<std::uint64_t>(ratioKey(r));
-                break;
-            // The name column and unknown columns keep key 0 and are sorted by name below.
-            default:
-                break;
-        }
-        items[i] = {key, order_[i], static_cast<std::uint32_t>(i)};
-    }
-
-    // A single row or none needs no sorting; column 0 and any out-of-range column sort by name.
-    if (n > 1 && (column <= 0 || column >= kColumns)) {
-        nameKeys().Sort(items.data(), items.data() + n);
+    // A column outside the table is sorted like the name column.
+    const TColumn* known = findColumn(column);
+    const TColumn& by = known ? *known : kColumnTable[kNameColumn];
+    std::vector<TSortItem> items = makeSortItems(rows_.rows_, order_, by.Key);
+    TSortItem* first = items.data();
+    TSortItem* const end = first + n;
+
+    // A single row or none needs no sorting.
+    if (n > 1 && !by.Key) {
+        nameKeys().Sort(first, end);
     } else if (n > 1) {
-        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-            // The position tie-break keeps rows with equal keys in their previous order.
-            return a.chunk != b.chunk ? a.chunk < b.chunk : a.position < b.position;
-        });
-        if (column == 1 || column == 2) {
-            // A longer size text is the larger number and equal texts fall back
-            // to the name: so equal sizes are ordered by name.
-            auto first = items.begin();
-            // Walks runs of equal size keys; each run with more than one row is re-sorted by name
-            // in place.
-            while (first != items.end()) {
-                auto last = first + 1;
-                while (last != items.end() && last->chunk == first->chunk) {
-                    ++last;
-                }
-                if (last - first > 1) {
-                    nameKeys().Sort(&*first, &*first + (last - first));
-                }
-                first = last;
+        sortByKey(first, end);
+        // Walks runs of equal keys; each run with more than one row is re-sorted by name in place.
+        // The name keys are asked for only then, so a list without ties never builds them here.
+        while (by.TiesByName && first != end) {
+            TSortItem* const last = runEnd(first, end);
+            if (last - first > 1) {
+                nameKeys().Sort(first, last);
             }
+            first = last;
         }
     }
 
@@ -305,8 +375,8 @@
         case Qt::TextAlignmentRole:
             return static_cast<int>(ColumnAlignment(index.column()));
         case Qt::DecorationRole:
-            if (index.column() == 0) {
-                // Only the name column gets an icon, chosen from the stored name.
+            if (const TColumn* shown = findColumn(index.column()); shown && shown->HasIcon) {
+                // The icon is chosen from the entry's stored name.
                 return iconFor(FileNameUtf8(index.row()));
             }
             return {};
